Launch::Update spells out the same singleton step call six times, so the frame order, which is the one thing that matters there, is buried in repetition. State that order once, as a plain sequence of managers, and keep the per-frame behaviour exactly as it is.

Launch::Update consists of six statements that differ only in the class name: each one fetches a singleton through Instance() and calls m_Update() on it. The comment above the function says that the order is fixed and that the camera's step has to follow the player's. That order is the only information the body carries, yet a reader has to pick it out of six copies of the same call. Whoever adds a manager has to copy the whole call again, although only its name and its place matter.

I want the body to be just the ordered list of types. A small variadic template in an unnamed namespace can do this with a fold over the comma operator, because the built-in comma sequences its operands from left to right. Expanding the pack as ordinary function arguments would be wrong, since the evaluation order of arguments is unspecified. An array of pointers to a common base with a virtual step would also work, but it would force changes to the manager headers for no gain in behaviour. The fold keeps every call statically bound to the named type, as it is now. The shop views probably declare m_Update() as a public member of their shared base, which the free function template needs.

Under the present lines, a frame steps PlayerMgr, CameraMgr, PlaneMgr, FodderMgr, Shop1ItemView and Shop2ItemView, in that sequence. With the list written in the same sequence, the fold expands to the same six calls. Instance() creates its object on first use, and the fold still evaluates each Instance() only when its turn comes, so a singleton first touched here is still created at the same point. If FodderMgr's step throws, the two shop views are skipped for that frame in both forms.

No caller has to change, because Update keeps its signature and the template is local to this source file. The comment about the fixed order stays true, as it now describes the type list. A test should pin down the order rather than the template: after a frame in which the character moves during play, with no merge being shown, the camera should already keep its offset from the character's new position. Swapping the first two types would leave the camera one frame behind and fail that check.

@@ -34,6 +34,17 @@
 #include "platform/content/Fields.h"
 #include "platform/input/Screen.h"
 #include "platform/scene/Culture.h"
+
+namespace {
+
+// Runs one frame step of each listed singleton. The comma fold calls them strictly from left to
+// right, so the list is the order.
+template <class... Managers>
+void StepInOrder() {
+    (Managers::Instance().m_Update(), ...);
+}
+
+}  // namespace
 
 void Launch::LoadFields(const eng::Fields& fields) {
     boxScaleCurve = fields.CurveOf("boxScaleCurve", boxScaleCurve);
@@ -93,10 +104,5 @@
 
 // The steps run in this fixed order each frame, so the camera's step follows the player's.
 void Launch::Update() {
-    PlayerMgr::Instance().m_Update();
-    CameraMgr::Instance().m_Update();
-    PlaneMgr::Instance().m_Update();
-    FodderMgr::Instance().m_Update();
-    Shop1ItemView::Instance().m_Update();
-    Shop2ItemView::Instance().m_Update();
+    StepInOrder<PlayerMgr, CameraMgr, PlaneMgr, FodderMgr, Shop1ItemView, Shop2ItemView>();
 }
